Our streaming lifetime tests check only one way of silencing a streamed voice: stopping it while it sounds. The engine also promises a 5 ms fade when a voice is paused, and disposing of a source stops its voices, yet neither case checks here that the feed survives until the fade has run. The stalled-disk start is tested only with streamed voices, and nothing silences a voice while its start is held back. Please cover pausing and disposing at the same block sizes, held starts that include sounds decoded whole, and voices silenced during the stall.

StopFadeTest guards against a use-after-free kind of mistake. A voice that is silenced still reads its feed while it fades out, and the control side must not release that feed too early. The test provokes the mistake by rendering one block after the stop and then making three rounds of calls that give the engine a chance to collect retired feeds. The rest of the fade is rendered only after those rounds.

The present body reaches that situation only through eng.stop(voice). The engine's contract says that a stop, pause or seek fades a sounding voice out over 5 ms, and that disposeSource stops the voices of the source and frees it once the audio thread has let go. A pause and a disposal therefore leave the audio thread reading a feed in the same way. Disposal is probably the riskier of the two, because the source goes away together with the voice.

The block sizes matter as much as the way of silencing. At 48000 Hz, 5 ms is 240 frames, so with blocks of 64 the single block rendered after the stop covers 64 frames and leaves 176 frames of fade to be read after the collecting rounds. At 256 frames the first block already contains the whole fade. I want pause and disposal to run at every size in the list, so the natural shape is the product of the existing BlockCase values and the ways of silencing.

That is why I make the parameter a tuple of BlockCase and a small enum, Silence, and keep a single test body. The alternative is to copy the body twice and change one call in each copy. The fade arithmetic would then exist three times, and the copies could drift apart. With testing::Combine, the four block cases become twelve instances, and the same ASSERT_NEAR and ASSERT_EQ loops judge all of them.

The collecting rounds need some care. They play the same source paused and stop it again, which cannot work once that source has been disposed of. For Silence::Dispose I load a second ramp file before the voice is silenced, and the rounds play that one. For a stop and a pause the rounds keep using the original source, so the stop instances do what the test does today.

Each round also stops the silenced voice again, which checks that a stale handle is harmless. That remains right for a stop and for a disposal, since the handle is stale in both cases. For a pause it would turn the case into a stop on the first round, so I leave the repeated stop out there. The pause then has to survive the rounds on its own.

After the fade, the three ways must also differ in what they leave behind. A handle of a stopped voice never becomes valid again, while a paused voice keeps its handle. I check getIsValidVoiceHandle against how == Silence::Pause. For the pause I also resume the voice and require a non-zero peak in the next stretch of output. I do not check which frame it resumes from, because the contract I rely on does not state whether the frames played during the fade count.

Take the instance with rate 48000 and block 64. The voice plays 128 frames before it is silenced. Under the present lines the only call made at that moment is eng.stop, so a feed freed early by setPause or disposeSource passes unnoticed. Under the new lines the Pause instance renders 64 frames, runs three rounds, and then still has to find 176 fade frames that match the ramp. After that, the handle must be valid and the resumed voice must sound.

Seek is the remaining operation that fades. I leave it out of the enum because it does not silence the voice: the sound comes back at the new position with a fade-in. The check that everything after the fade is exactly zero would be wrong for it. The stress test in the same suite exercises seeks, and an exact check of a seek would need its own expectations.

The stalled start has a similar gap. Its four sources are all loaded in the loop that writes 96000-frame files, and the fixture, as its purpose suggests, streams everything. The contract, however, says that voices whose frames do not come are held back with their group. A sound decoded whole has its frames at once, so it is exactly the voice that could wrongly run ahead of the streamed ones, and the present test cannot notice that.

I turn that test into a parameterised one whose parameter is the number of voices held in memory: 0, 1 or 3. Zero reproduces the present case. The loop sets the whole-file limit before each load, to 0 for the streamed sources and to 2 MiB for the others. Even as stereo floats, 96000 frames take 768000 bytes, which is well below that limit. The streamed voices come first on purpose: the first resume is then the one whose wait runs out, and every later voice joins a start that is already held.

With the parameter at 1, sources 0 to 2 stream and source 3 is decoded whole. The checks of the test stay untouched, so one published start on first + heard is still required. A fourth voice that started during the stall would be heard too early or would add a second start. I use a class derived from StalledStartTest with WithParamInterface, because the fixture itself can then stay as it is.

The last case concerns voices that are silenced before the disk answers. Such a voice has never sounded, so there is nothing to fade, and it must not appear when its frames finally arrive. I resume two voices with the reader held, pull ten silent blocks, silence both voices in each of the three ways, release the reader and pull 200 more blocks that must be silent. I do not check whether a start is published there, because the contract does not speak of a start that has lost all its voices.

The enum gets one helper, silence, which performs the chosen call, and nameOf, which makes the instance names readable. The new parameter type needs the tuple header. The two existing tests change their full names, since the fade test now speaks of a silenced voice and the stalled start moves to the derived suite; a test filter that spells out either old name would need updating. The comment at the top has to name the wider scope, and nothing outside these tests changes.

@@ -1,6 +1,7 @@
-// The life of streamed voices: a stopped voice's feed outlives its fade-out, however small the
-// device's blocks; a start on a stalled disk waits once for all its voices and publishes the
-// frame the audio thread really starts them on.
+// The life of streamed voices: the feed of a voice that is stopped, paused or disposed of with
+// its source outlives the fade-out, however small the device's blocks; a start on a stalled disk
+// waits once for all its voices, those decoded whole among them, and publishes the frame the
+// audio thread really starts them on; a voice silenced during the stall is not heard after it.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <tuple>
 
 #include "audio_fixtures.h"
 #include "engine/engine.h"
@@ -31,12 +33,35 @@
     std::size_t block;
 };
 
-class StopFadeTest : public ::testing::TestWithParam<BlockCase> {};
-
-// Stop, one block, then more calls that collect what the audio thread let go of, while the
-// fade-out still reads the feed: the feed must still be there, and the fade the ramp's.
-TEST_P(StopFadeTest, AStoppedVoiceFadesOutFromItsFeedAcrossBlocks) {
-    const auto [rate, block] = GetParam();
+// The calls that silence a voice: a stop and a disposal for good, a pause until it is resumed.
+enum class Silence { Stop, Pause, Dispose };
+
+std::string nameOf(Silence how) {
+    return how == Silence::Stop ? "Stop" : how == Silence::Pause ? "Pause" : "Dispose";
+}
+
+// Silences `voice`, which plays `source`.
+void silence(Engine& eng, Silence how, AudioSource source, VoiceHandle voice) {
+    switch (how) {
+    case Silence::Stop:
+        eng.stop(voice);
+        break;
+    case Silence::Pause:
+        eng.setPause(voice, true);
+        break;
+    case Silence::Dispose:
+        eng.disposeSource(source);
+        break;
+    }
+}
+
+class StopFadeTest : public ::testing::TestWithParam<std::tuple<BlockCase, Silence>> {};
+
+// Silence the voice, one block, then more calls that collect what the audio thread let go of,
+// while the fade-out still reads the feed: the feed must still be there, and the fade the ramp's.
+TEST_P(StopFadeTest, ASilencedVoiceFadesOutFromItsFeedAcrossBlocks) {
+    const auto [at, how] = GetParam();
+    const auto [rate, block] = at;
     fixtures::TempFolder folder;
     Engine eng(Engine::makeNullBackend(rate, static_cast<unsigned>(block)));
     eng.setWholeFileLimit(0);
@@ -46,11 +71,16 @@
     const std::size_t played = 2 * block;
     const VoiceHandle voice = eng.play(source);
     fixtures::render(eng, played);
-    eng.stop(voice);
+    // A disposed source plays no more, so the feeds that come and go are another one's then.
+    const AudioSource passing =
+        how == Silence::Dispose ? eng.loadFile(rampFile(folder, "p.wav", rate, 16384)) : source;
+    silence(eng, how, source, voice);
     std::vector<float> out = fixtures::render(eng, block);
     for (int again = 0; again < 3; ++again) {
-        eng.stop(voice);
-        const VoiceHandle other = eng.play(source, 1.0, 0.0, true);
+        if (how != Silence::Pause) {
+            eng.stop(voice); // a stale handle by now
+        }
+        const VoiceHandle other = eng.play(passing, 1.0, 0.0, true);
         std::this_thread::sleep_for(10ms); // the reader lets go of retired feeds between rounds
         eng.stop(other);
     }
@@ -63,13 +93,22 @@
     for (std::size_t i = fade; i < out.size() / 2; ++i) {
         ASSERT_EQ(out[2 * i], 0.0F) << "frame " << i << " after the fade";
     }
+    // Only a paused voice lives on, and sounds again when resumed.
+    EXPECT_EQ(eng.getIsValidVoiceHandle(voice), how == Silence::Pause);
+    if (how == Silence::Pause) {
+        eng.setPause(voice, false);
+        EXPECT_GT(peakOf(fixtures::render(eng, fade)), 0.0F) << "the paused voice did not come back";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, StopFadeTest,
-                         ::testing::Values(BlockCase{48000, 64}, BlockCase{48000, 128}, BlockCase{48000, 256},
-                                           BlockCase{192000, 512}),
+                         ::testing::Combine(::testing::Values(BlockCase{48000, 64}, BlockCase{48000, 128},
+                                                              BlockCase{48000, 256}, BlockCase{192000, 512}),
+                                            ::testing::Values(Silence::Stop, Silence::Pause, Silence::Dispose)),
                          [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz" + std::to_string(info.param.block);
+                             const BlockCase at = std::get<0>(info.param);
+                             return nameOf(std::get<1>(info.param)) + std::to_string(at.rate) + "Hz" +
+                                    std::to_string(at.block);
                          });
 
 TEST(LifetimeStressTest, PlayStopSeekVolumeAndLoopWhileSmallBlocksRender) {
@@ -165,10 +204,16 @@
     Engine eng{std::unique_ptr<engine::Backend>(device)};
 };
 
-TEST_F(StalledStartTest, VoicesResumedOnAStalledDiskWaitOnceAndStartOnThePublishedFrame) {
+// The parameter: how many of the voices, the last ones resumed, play sounds decoded whole. Their
+// frames are there at once, yet they must wait with the streamed ones.
+class StalledMixTest : public StalledStartTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StalledMixTest, VoicesResumedOnAStalledDiskWaitOnceAndStartOnThePublishedFrame) {
     constexpr int kVoices = 4;
+    const int streamed = kVoices - GetParam();
     std::vector<AudioSource> sources;
     for (int i = 0; i < kVoices; ++i) {
+        eng.setWholeFileLimit(i < streamed ? std::size_t{0} : std::size_t{2} << 20);
         sources.push_back(eng.loadFile(rampFile(folder, "t" + std::to_string(i) + ".wav", 48000, 96000)));
     }
     for (int n = 0; n < 10; ++n) {
@@ -216,4 +261,41 @@
     EXPECT_EQ(starts, (std::vector<std::uint64_t>{first + heard})) << "one start, on the frame first heard";
 }
 
+INSTANTIATE_TEST_SUITE_P(Voices, StalledMixTest, ::testing::Values(0, 1, 3),
+                         [](const auto& info) { return std::to_string(info.param) + "InMemory"; });
+
+class StalledSilenceTest : public StalledStartTest, public ::testing::WithParamInterface<Silence> {};
+
+// Silenced while their start is held back, the voices have nothing to fade out, and their frames
+// must not be heard when the disk answers after all.
+TEST_P(StalledSilenceTest, VoicesSilencedDuringTheStallAreNotHeardAfterIt) {
+    const Silence how = GetParam();
+    std::vector<AudioSource> sources;
+    for (int i = 0; i < 2; ++i) {
+        sources.push_back(eng.loadFile(rampFile(folder, "s" + std::to_string(i) + ".wav", 48000, 48000)));
+    }
+    eng.holdReader(true);
+    std::vector<VoiceHandle> voices;
+    for (const AudioSource& s : sources) {
+        voices.push_back(eng.play(s, 1.0, 0.0, true));
+        eng.setPause(voices.back(), false);
+    }
+    for (int n = 0; n < 10; ++n) {
+        ASSERT_EQ(peakOf(device->pull(64)), 0.0F) << "block " << n << " of the stall";
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        silence(eng, how, sources[i], voices[i]);
+        EXPECT_EQ(eng.getIsValidVoiceHandle(voices[i]), how == Silence::Pause);
+    }
+    eng.holdReader(false);
+    for (int n = 0; n < 200; ++n) {
+        std::this_thread::sleep_for(200us);
+        ASSERT_EQ(peakOf(device->pull(64)), 0.0F) << "block " << n << " after the stall";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StalledSilenceTest,
+                         ::testing::Values(Silence::Stop, Silence::Pause, Silence::Dispose),
+                         [](const auto& info) { return nameOf(info.param); });
+
 } // namespace
